The cases in this tray window test are not independent. They share the printer list, the status files and the autostart entry, and what one case leaves there is still present when the next starts. The working tree case also leaves links in the home directory, so it fails when repeated there. A failed check can leave a live window or sleeping processes behind. Each case should start without those shared files, use temporary storage of its own and stop the processes it recorded, so that a failure points at its own cause. All existing checks must stay.

The cases write to places that outlive them. The printer list, one status file per printer and the autostart entry have fixed paths, and nothing in the class runs between two cases to clear them. QtTest calls slots named `init` and `cleanup` around each test function and each data row, but the class declares neither. A window in a later case therefore starts with whatever an earlier case wrote last.

The clearest failure is in the working tree case. It builds its tree under `QDir::homePath()` and plants `link-to-shared` and `link-to-home` inside it. `QFile::link` returns false when the name already exists, and the case does not take the links away after planting them. A second run in the same home directory therefore stops at the first `QFile::link` check, although the functions under test behave correctly.

The window case has a quieter form of the same problem. It lists the printers Desk and Hall, waits for two rows and then exits. The program shows a printer as off-line until its first successful read, so both rows should say 脱机 here. An earlier case probably writes a status file for Hall, and in that situation this window's worker reads a state that the present case never set up.

That case also owns its window through a raw pointer and deletes it on the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed visibility check skips `delete window`. The window and its worker threads then stay alive while later cases rewrite the files those workers read. Holding the window in a `std::unique_ptr` fixes this, because an early return then destroys it as well. An explicit `reset()` at the end keeps the meaning of the existing comment about the destructor.

The case with the hanging `cancel` has the same weakness with processes. Each fake `cancel` records its pid and then sleeps for 60 seconds. The present loop sends `SIGKILL` only after every pid file has opened and the count has matched. If a check fails before that loop, the sleepers run on. The two fixed directory names under `QDir::tempPath()` also mean that two runs at the same time would share pid files, and one run could remove or read the files of the other.

I give each case a `QTemporaryDir`, created in `init` and dropped in `cleanup`. The fake `cancel`, its pid files and the whole working tree move into it. `init` and `cleanup` also both remove the shared files. `cleanup` covers a case that has just run, including one that failed. `init` covers a run that was aborted before its `cleanup` could execute.

I considered recording each path that `WriteFile` creates and removing only those. That list would be lost when the process aborts, and it would miss entries created by `AppSetting` or by `QFile::link`. A fixed list of printer names would have to follow every new case. Instead I collect `*.dat` from the folder that `RuvoPaths::StatusFile` points to, which finds any printer's status file. The printer list and the autostart entry each have one known path.

Removal has to handle links correctly. `QFile::exists` follows a link, so it reports false for an autostart entry that is a link with a missing target, and a check built on it would leave such a link in place. `RemoveIfPresent` therefore calls `unlink` directly and accepts `ENOENT` as success. It removes the link itself and never its target. `IsPresent` uses `lstat` for the same reason.

Pids need some care too. A pid file that is empty or malformed converts to 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. The present loop guards the `SIGKILL` against that value but not the liveness probe before it. `RecordedProcesses` returns only positive pids, so a bad file now lowers the count and fails the comparison with `c_iHangingPrinters`. Because the pid folder is new for each case, `cleanup` cannot signal a number left over from an older run. `EndRecordedProcesses` also deletes the folder, so the same pids are not signalled twice.

Take the working tree case run twice in one home directory. Under the present lines the first run creates `link-to-shared`, and in the second run `QFile::link(outside, root + "link-to-shared")` yields false and the case fails. Under the new lines `root` lies in a temporary folder created for that run, so the call yields true both times. The mode comparisons then execute in the second run as they do in the first.

As a second example, take a pid folder that holds the pid of a running `sleep`, an empty file and a file with the text "not a number". The present loop would collect three entries, two of them 0, and its probe would accept both zeros. `RecordedProcesses` returns one entry, the pid of the `sleep`. After `EndRecordedProcesses` the sleeper has ended through a signal, which `QProcess` reports as `CrashExit`.

Moving the tree costs the working tree case nothing. `ChmodVendorPath` is declared for any path, so a temporary folder serves as well as the home directory. The link to the home directory becomes a link to a separate folder that contains the shared file. Following it would still reach that file, and I can now also assert that the folder keeps mode 0777. The existing comparisons of the tree and of the outside file remain.

The isolation needs tests of its own. Two data rows repeat the table case and the working tree case in one process. A further repeated case first checks that it finds no printer list, status file, autostart entry or scratch content, and then leaves all four behind on purpose. Other cases check that removing a link spares its target, that a second removal with nothing left still succeeds, and that recorded processes are ended. The window case now also checks that both rows start off-line.

The cost is a longer run, because the table case waits on real worker threads and now does so twice. I accept that, since this is the case in which an old status file would show up as wrong text in a row. The hanging case stays single, because its 3 second bound makes it one of the slower ones and repeating it would add little. One point still has to be checked: cases that create a window without writing a list now start with no list file. The list reader documents a missing file as an empty list, so this is probably harmless.

@@ -12,10 +12,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,75 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether anything has this name; a link with a missing target counts.
+bool IsPresent(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Removes a file or a link, never a link's target. Nothing there is no failure.
+bool RemoveIfPresent(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The status file of every printer, whichever case wrote it.
+QStringList StatusFiles()
+{
+    const QDir directory(QFileInfo(RuvoPaths::StatusFile("any")).path());
+    QStringList files;
+    for (const QString &name : directory.entryList({"*.dat"}, QDir::Files | QDir::Hidden))
+        files << directory.filePath(name);
+    return files;
+}
+
+// The files at fixed paths that the cases share: the printer list, the status
+// files and the autostart entry. Returns whether all of them are gone.
+bool RemoveSharedFiles()
+{
+    const QStringList paths = StatusFiles() << RuvoPaths::PrinterListFile() << AppSetting::AutoStartEntryPath();
+    bool removed = true;
+    for (const QString &path : paths)
+        removed = RemoveIfPresent(path) && removed;
+    return removed;
+}
+
+const char c_szPidFolder[] = "cancel-pids"; // inside a case's own folder
+
+// The processes that left their pid in `directory`, one "<name>.pid" each. A
+// file without a usable pid is passed over: 0 would mean our own group.
+QList<pid_t> RecordedProcesses(const QString &directory)
+{
+    const QDir folder(directory);
+    QList<pid_t> pids;
+    for (const QString &name : folder.entryList({"*.pid"}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends them and forgets their pids, so none is signalled a second time.
+void EndRecordedProcesses(const QString &directory)
+{
+    for (pid_t pid : RecordedProcesses(directory))
+        ::kill(pid, SIGKILL);
+    QDir(directory).removeRecursively();
+}
+
+// Two runs of one case: the second must not meet anything of the first.
+void AddTwoRuns()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first run") << false;
+    QTest::newRow("second run") << true;
 }
 
 constexpr int c_iHangingPrinters = 8;
@@ -96,6 +168,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void rowsAndCellsFollowListAndStatusFiles_data() { AddTwoRuns(); }
+    void workingTreeClosesWithoutFollowingLinks_data() { AddTwoRuns(); }
+    void eachCaseStartsWithoutLeftovers_data() { AddTwoRuns(); }
     void rowsAndCellsFollowListAndStatusFiles();
     void closingOnlyHidesAndExitStopsEveryWorker();
     void exitEndsTheProcessWithinItsBoundWhileWorkersHang();
@@ -105,7 +182,89 @@
     void workingTreeClosesWithoutFollowingLinks();
     void startClosesTreeAndAutostartEntry();
     void autostartEntryIsTheUsersOwn();
+    void eachCaseStartsWithoutLeftovers();
+    void removingSharedFilesSparesLinkTargets();
+    void recordedProcessesAreEnded();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_scratch; // a new folder for each case and data row
 };
+
+// Before each case and data row. The shared files go here as well as in
+// cleanup(), which an aborted run never reaches.
+void TestTrayWindow::init()
+{
+    QVERIFY2(RemoveSharedFiles(), "files of an earlier run cannot be removed");
+    m_scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_scratch->isValid());
+}
+
+// After each case and data row, also when one of its checks failed.
+void TestTrayWindow::cleanup()
+{
+    if (m_scratch)
+        EndRecordedProcesses(m_scratch->filePath(c_szPidFolder));
+    m_scratch.reset();
+    QVERIFY2(RemoveSharedFiles(), "files of this case cannot be removed");
+}
+
+void TestTrayWindow::eachCaseStartsWithoutLeftovers()
+{
+    QVERIFY(!IsPresent(RuvoPaths::PrinterListFile()));
+    QCOMPARE(StatusFiles(), QStringList());
+    QVERIFY(!IsPresent(AppSetting::AutoStartEntryPath()));
+    QVERIFY(QDir(m_scratch->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    AppSetting settings;
+    QVERIFY(!settings.ReadAutoStartOption());
+
+    // Left behind on purpose: the second run has to find none of it.
+    WriteFile(RuvoPaths::PrinterListFile(), PrinterList({{"Desk", "1", "serial=A1"}, {"Hall", "1", "serial=B2"}}));
+    WriteFile(RuvoPaths::StatusFile("Desk"), Reply(0x10, 4250, {}, {0x110D}));
+    WriteFile(RuvoPaths::StatusFile("NotInTheList"), Reply(0x10, 4250, {}, {0x110D}));
+    WriteFile(m_scratch->filePath("scratch.txt"), "x");
+    QVERIFY(settings.SaveAutoStartOption(true));
+    QVERIFY(IsPresent(RuvoPaths::PrinterListFile()));
+    QCOMPARE(StatusFiles().size(), 2);
+    QVERIFY(IsPresent(AppSetting::AutoStartEntryPath()));
+}
+
+void TestTrayWindow::removingSharedFilesSparesLinkTargets()
+{
+    const QString entry = AppSetting::AutoStartEntryPath();
+    const QString target = m_scratch->filePath("kept.desktop");
+    WriteFile(target, "[Desktop Entry]\n");
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(QFile::link(target, entry));
+    QVERIFY(RemoveSharedFiles());
+    QVERIFY(!IsPresent(entry));
+    QVERIFY(QFile::exists(target));
+
+    // A link to nothing does not "exist" for QFile, and goes all the same.
+    QVERIFY(QFile::link(m_scratch->filePath("missing.desktop"), entry));
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(IsPresent(entry));
+    QVERIFY(RemoveSharedFiles());
+    QVERIFY(!IsPresent(entry));
+    QVERIFY(RemoveSharedFiles()); // with nothing left to remove
+}
+
+void TestTrayWindow::recordedProcessesAreEnded()
+{
+    const QString pidDir = m_scratch->filePath(c_szPidFolder);
+    QProcess sleeper;
+    sleeper.start("sleep", QStringList{"60"});
+    QVERIFY(sleeper.waitForStarted(10000));
+    const pid_t pid = pid_t(sleeper.processId());
+    WriteFile(pidDir + "/sleeper.pid", QByteArray::number(pid) + "\n");
+    WriteFile(pidDir + "/empty.pid", "");
+    WriteFile(pidDir + "/text.pid", "not a number\n");
+    QCOMPARE(RecordedProcesses(pidDir), QList<pid_t>{pid});
+
+    EndRecordedProcesses(pidDir);
+    QVERIFY(sleeper.waitForFinished(10000));
+    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    QVERIFY(RecordedProcesses(pidDir).isEmpty());
+}
 
 void TestTrayWindow::rowsAndCellsFollowListAndStatusFiles()
 {
@@ -148,13 +307,14 @@
 void TestTrayWindow::closingOnlyHidesAndExitStopsEveryWorker()
 {
     WriteFile(RuvoPaths::PrinterListFile(), PrinterList({{"Desk", "1", "serial=A1"}, {"Hall", "1", "serial=B2"}}));
-    auto *window = new RuvoPrinterToolWidget;
+    // Owned, so that a failed check does not leave its workers running.
+    auto window = std::make_unique<RuvoPrinterToolWidget>();
     stTrayPresence xembedTray; // the offscreen platform has no tray of its own
     xembedTray.bXEmbedTray = true;
     xembedTray.bXEmbedIconMade = true;
     window->ApplyTrayPresence(xembedTray);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->close();
     QVERIFY(!window->isVisible());
     window->SlotTrayActionShow();
@@ -162,22 +322,27 @@
 
     auto *table = window->findChild<QTableWidget *>("tableDeviceManage");
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 15000);
-    QSignalSpy quitting(window, &RuvoPrinterToolWidget::SgnThreadQuit);
+    // This case writes no status file, and no other case's file is left.
+    QCOMPARE(StatusFiles(), QStringList());
+    QCOMPARE(Cell(table, 0, 3), QString::fromUtf8("脱机"));
+    QCOMPARE(Cell(table, 1, 3), QString::fromUtf8("脱机"));
+    QSignalSpy quitting(window.get(), &RuvoPrinterToolWidget::SgnThreadQuit);
     window->SlotTrayActionExit();
     QVERIFY(!window->isVisible());
     QCOMPARE(quitting.count(), 1);
     // The destructor returns only once the list worker and both status workers
     // have left their loops and their threads have finished.
-    delete window;
+    window.reset();
 }
 
 void TestTrayWindow::exitEndsTheProcessWithinItsBoundWhileWorkersHang()
 {
     // A "cancel" that records its pid and then hangs far longer than the bound.
-    const QString bin = QDir::tempPath() + "/hanging-bin";
-    const QString pidDir = QDir::tempPath() + "/hanging-cancels";
+    // cleanup() ends every one of them, whichever check fails first.
+    const QString bin = m_scratch->filePath("hanging-bin");
+    const QString pidDir = m_scratch->filePath(c_szPidFolder);
     QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir(pidDir).removeRecursively() && QDir().mkpath(pidDir));
+    QVERIFY(QDir().mkpath(pidDir));
     WriteFile(bin + "/cancel", "#!/bin/sh\necho $$ > \"$RUVO_TEST_CANCEL_DIR/$1.pid\"\nexec sleep 60\n");
     QCOMPARE(::chmod(QFile::encodeName(bin + "/cancel").constData(), 0755), 0);
     QList<QStringList> printers;
@@ -206,19 +371,11 @@
     const qint64 elapsed = exit.elapsed();
     qInfo("the process ended %lld ms after 退出", elapsed);
 
-    QList<pid_t> cancels;
-    for (const QString &name : QDir(pidDir).entryList({"*.pid"}, QDir::Files)) {
-        QFile file(pidDir + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        cancels << pid_t(file.readAll().trimmed().toInt());
-    }
+    const QList<pid_t> cancels = RecordedProcesses(pidDir);
     QCOMPARE(cancels.size(), c_iHangingPrinters);
     bool allHanging = true;
-    for (pid_t pid : cancels) {
+    for (pid_t pid : cancels)
         allHanging = allHanging && ::kill(pid, 0) == 0;
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
-    }
     QVERIFY2(allHanging, "a cancel had ended: no worker was held up");
     QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tray.exitCode(), 0);
@@ -326,10 +483,14 @@
 void TestTrayWindow::workingTreeClosesWithoutFollowingLinks()
 {
     // A tree as earlier versions left it: everything open to everybody.
-    const QString root = QDir::homePath() + "/ruvo/";
-    const QString inner = root + "k40_series_printer/temp/";
+    const QString root = m_scratch->path() + "/working-tree/";
+    const QString inner = root + "series/temp/";
     QVERIFY(QDir().mkpath(inner));
-    const QString outside = QDir::homePath() + "/shared.txt";
+    // Beside the tree, and reached from it only through links.
+    const QString elsewhere = m_scratch->path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0777) == 0);
+    const QString outside = elsewhere + "/shared.txt";
     WriteFile(outside, "not ours to change");
     WriteFile(inner + "scratch.tmp", "x");
     WriteFile(root + ".hidden", "x");
@@ -341,7 +502,7 @@
     WriteFile(inner + "private.log", "x");
     QVERIFY(::chmod(QFile::encodeName(inner + "private.log").constData(), 0600) == 0);
     QVERIFY(QFile::link(outside, root + "link-to-shared"));
-    QVERIFY(QFile::link(QDir::homePath(), inner + "link-to-home"));
+    QVERIFY(QFile::link(elsewhere, inner + "link-to-elsewhere"));
 
     ChmodVendorPath(root);
     QCOMPARE(ModeOf(root), mode_t(0755));
@@ -350,6 +511,9 @@
     QCOMPARE(ModeOf(root + ".hidden"), mode_t(0644));
     QCOMPARE(ModeOf(inner + "private.log"), mode_t(0600)); // never opened wider
     QCOMPARE(ModeOf(outside), mode_t(0666));                // links are not followed
+    QCOMPARE(ModeOf(elsewhere), mode_t(0777));              // nor links to a folder
+    QVERIFY(QFileInfo(root + "link-to-shared").isSymLink());
+    QVERIFY(QFileInfo(inner + "link-to-elsewhere").isSymLink());
 
     ChmodFile(root + "link-to-shared");
     QCOMPARE(ModeOf(outside), mode_t(0666));
